The sandbox permission test asks about most paths with only one value of the audio-file flag. Apart from a system program and a project in the Music folder, every path is presented only as a known audio file. So a mistake that made the flag matter for ordinary files would pass unnoticed, as would one that let a project on the Desktop through. Please have the test state and check the expected answer for each listed path both with and without the flag, and cover projects beside the Music folder, in the temporary folder and on the Desktop.

The table in this test pairs each path with one value of `audioFile` and one expected answer. Of its ten rows, only two pass `false`: `/usr/bin/env` and the first `Music/p.FLXPROJ` row. The other eight pass `true`, so the test says very little about what `NeedsSandboxing` does when the caller does not know what the path names.

The flag has a narrow contract. The declaration says that `audioFile` is true when the caller knows the path names an audio file, and that otherwise a project name always needs permission. Two things follow from that. For a name that is not a project, the flag should make no difference, and for a project name it should make a difference only where an audio file would be allowed. The present rows check the second point in the Music folder alone and never check the first, because no ordinary path is asked about with both values.

Take `Music/Albums/a.mp3`. Today it is asked about once, with `true`, and the expected answer is `false`. If the function wrongly asked for permission for every file not known to be audio, this row would still pass, because it never sends `false`. With both answers in the table, the same path is also asked about with `audioFile` set to `false`, and the expected answer is again `false`, so that mistake would fail here.

The Desktop shows the opposite risk. The only project in the present table is `Music/p.FLXPROJ`, which expects `true` without the flag and `false` with it. A function that let through any project the caller calls audio, wherever it lies, would satisfy both rows. A row for `Desktop/r.FLXPROJ` expects `true` with both values. The flag lifts only the special rule for project names, and the Desktop still lies outside the permitted places, as the existing `Desktop/c.mp3` row already shows for an audio file.

I could simply append a second row per path with the flag reversed, the way `Music/p.FLXPROJ` is written now. That would nearly double the table, and nothing would stop the next person from adding a path with only one of its two rows. Replacing `audioFile` and `needs` in `Case` with `needsAsAudio` and `needsOtherwise` puts both answers on one line and makes the loop ask both questions. The two `Music/p.FLXPROJ` rows then become one row with the values `false, true`, which keeps both of their checks.

Asking twice means the body of the loop would be repeated, so I move it into a small helper, `expectNeeds`. It takes its own copy of the path for each call, because `NeedsSandboxing` accepts a non-const reference, and it keeps the check that the path comes back unchanged. That check now runs for both values of the flag. The failure message has to change as well: the path alone no longer tells which of the two calls failed, so the helper also prints whether the path was passed as a known audio file.

The new project rows need real files. `Desktop/missing.mp3` expects `false` even though it lies on the Desktop, probably because a file that does not exist needs no permission. Without a file on disk, the `Desktop/r.FLXPROJ` row could therefore fail for a reason that has nothing to do with its name. I add `MusicBox/q.FLXPROJ`, `Desktop/r.FLXPROJ` and `tmp/s.FLXPROJ` to the list of files that `touch` creates. The last one relies on `tmp` inside the test home being the temporary folder, which the setup probably arranges earlier; if the folder were missing, the assertion on `touch` would stop the test at once.

The expected values for the remaining paths come from the same contract. `MusicBox/q.FLXPROJ` follows `MusicBox/b.mp3`, because the Music test is a plain text prefix, so it needs permission only when the flag is not set. `tmp/s.FLXPROJ` does the same for the temporary folder. The system paths and the missing file are not project names, so each keeps its present answer for both values.

I leave out a project that does not exist. The rule that a project name always needs permission and the behaviour of the missing audio file point in different directions there, and I would be guessing which one wins. A lower-case extension would also be an assumption, since the present rows use only `FLXPROJ`. Nothing outside the test has to change, and each answer that is checked today is still checked with the same expected value.

@@ -13,6 +13,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Asks about the path once, and checks the answer and that the path is kept.
+void expectNeeds(const QString& path, bool audioFile, bool needs)
+{
+    QString asked = path;
+    EXPECT_EQ(OxMacSandboxFile::NeedsSandboxing(asked, audioFile), needs)
+        << path.toStdString() << (audioFile ? " (known audio file)" : " (not known to be audio)");
+    EXPECT_EQ(asked, path);
 }
 
 TEST(OxMacSandboxFileTest, PlacesThatNeedNoPermission)
@@ -36,7 +45,8 @@
     const QDir root(home.path());
     for (const char* folder : {"Music/Albums", "MusicBox", "Desktop"})
         ASSERT_TRUE(root.mkpath(folder));
-    for (const char* file : {"Music/Albums/a.mp3", "MusicBox/b.mp3", "Desktop/c.mp3", "Music/p.FLXPROJ"})
+    for (const char* file : {"Music/Albums/a.mp3", "MusicBox/b.mp3", "Desktop/c.mp3", "Music/p.FLXPROJ",
+                             "MusicBox/q.FLXPROJ", "Desktop/r.FLXPROJ", "tmp/s.FLXPROJ"})
         ASSERT_TRUE(touch(root.filePath(file)));
     QTemporaryFile temporary(QDir::tempPath() + "/sandbox-XXXXXX.mp3");
     ASSERT_TRUE(temporary.open());
@@ -44,28 +54,32 @@
     struct Case
     {
         QString path;
-        bool audioFile;
-        bool needs;
+        // The answer when the caller knows the path names an audio file, and
+        // the answer when the caller does not. They differ only for projects.
+        bool needsAsAudio;
+        bool needsOtherwise;
     };
     const Case cases[] = {
-        {root.filePath("Music/Albums/a.mp3"), true, false},
+        {root.filePath("Music/Albums/a.mp3"), false, false},
         // The Music test is a plain text prefix.
-        {root.filePath("MusicBox/b.mp3"), true, false},
+        {root.filePath("MusicBox/b.mp3"), false, false},
         {root.filePath("Desktop/c.mp3"), true, true},
-        {temporary.fileName(), true, false},
-        {"/usr/share/doc", true, false},
+        {temporary.fileName(), false, false},
+        {"/usr/share/doc", false, false},
         {"/usr/share/doc/bash/copyright", true, true},
         {"/usr/bin/env", false, false},
-        {root.filePath("Desktop/missing.mp3"), true, false},
+        {root.filePath("Desktop/missing.mp3"), false, false},
         // A project name needs permission wherever it is, unless the caller
         // knows it is an audio file.
         {root.filePath("Music/p.FLXPROJ"), false, true},
-        {root.filePath("Music/p.FLXPROJ"), true, false},
+        {root.filePath("MusicBox/q.FLXPROJ"), false, true},
+        {root.filePath("tmp/s.FLXPROJ"), false, true},
+        // Even then it needs permission where any audio file does.
+        {root.filePath("Desktop/r.FLXPROJ"), true, true},
     };
     for (const Case& c : cases) {
-        QString path = c.path;
-        EXPECT_EQ(OxMacSandboxFile::NeedsSandboxing(path, c.audioFile), c.needs) << c.path.toStdString();
-        EXPECT_EQ(path, c.path);
+        expectNeeds(c.path, true, c.needsAsAudio);
+        expectNeeds(c.path, false, c.needsOtherwise);
     }
 
     qputenv("HOME", oldHome);
